SurveyPorts tries the system's ports strictly one after another, so each network line whose server stays silent adds its full connect time-out to the survey. With several such lines the "ports" command hangs for seconds before it can print anything. Lines that lead to different servers should be tried at the same time, within a sensible limit. Lines that share a host and port should still be tried in turn, because a device server may take only one connection at once. The reports, their order and their texts stay as they are, and a single-port probe behaves as before.

SurveyPorts walks the names from platform::SerialPortNames and calls Probe for each one before it goes on to the next. For a network line, Probe creates a socket, calls Connect with kProbeTimeoutMs and waits for the answer. The time-out is 500 ms, so a line whose server does not answer holds up every port behind it for that long. The waits add up because nothing in the loop overlaps.

Eight lines to eight silent servers show the cost. Under the present loop the connects alone take about 8 times 500 ms, which is 4 seconds. These waits are almost entirely idle, so overlapping them costs little. If the eight connects run together, the same survey needs about 500 ms for them. The eight reports still say "not reachable: " followed by the socket's own text.

I do not want to shorten kProbeTimeoutMs instead. The constant is declared in the header as the time a line's probe may take, and a shorter one would turn slow but working servers into unreachable ones. It would also leave the sum growing with the number of lines. The fault is the waiting in sequence, so that is what I change.

The simplest approach would be to run Probe as a whole on several threads, but Probe does more than connect. It also calls LookUpPort, which probably reads files, and platform::ProbePort, which opens a serial port exclusively. I have no reason to overlap those, and I would have to establish first that they tolerate it. I therefore split Probe into Describe, which does everything except the connect, and TryConnect, which does only the connect. Describe stays on the calling thread and runs in the order of the list.

Describe returns the report and hands the line's address back through a pointer. A network line can be recognised by its kind, kRfc2217 or kRawTcp, since the local, malformed and numberless cases return earlier with another kind. Probe itself remains as Describe followed by TryConnect when the report is a network line, which keeps the path for a single port the same as now.

There is one trap in overlapping the connects. Two COM ports may name the same host and port, and a device server often accepts only one connection at a time on a port. Today the first probe closes its socket before the second one connects, so both can come out as "reachable". If both connects ran at once, one of them could be refused, and the survey would report a fault that it had caused itself.

For that reason I gather the lines into groups by host and port, and each group is worked through by one thread in list order. Suppose COM5 and COM6 both lead to port 4001 on one host, and COM7 leads to port 4002 there. COM5 and COM6 form one group and are tried in turn, while COM7 may run beside them. The scheme is left out of the comparison, because an rfc2217 line and a tcp line with the same host and port compete for the same listener. Grouping by host alone would be too coarse, since a silent server with many ports would again cost 500 ms for each port. The hosts are compared as text, so two spellings of one server count as two servers.

The number of simultaneous connects needs a bound, because the port list can be long and one thread per line would be wasteful. I set the limit at 16 and let the workers draw the next group from a shared atomic counter. With 20 silent lines to different servers, 16 run first and the remaining 4 follow, so the connects take about 1 second instead of 10. The calling thread is one of the workers, so a survey with a single group starts no extra thread at all.

I choose std::async over bare std::thread because of failures. If a worker throws, for instance on running out of memory, the future carries the exception to the caller, whereas an exception leaving a std::thread would end the program. The futures also wait in their destructors, so the counter and the reports outlive the workers even when the calling thread throws. If the system refuses another thread, std::async throws std::system_error. I catch that, and the workers already running, at least the calling thread, take all the groups.

Writing the results needs no lock. Every report is already in the vector before the first connect starts, the vector does not grow after that, and each line holds the index of its own report. The order of the returned list is therefore the order of the names, whichever server answers first. The one shift in sequence is that all local ports are now tried before the first network line, and this does not affect the contents of the list.

One assumption still has to be checked in the platform code: TcpSocket::Create, Connect and LastErrorText must be safe to use on different objects from different threads. Each probe has its own socket and closes it, so only hidden shared state could cause trouble, such as a static buffer for error texts or a one-time initialisation of the network library. The build probably also has to link the system's thread library where that is a separate one.

A test with a substitute socket should pin down three things. The reports must come back in list order even when a later line answers first. Two lines with the same host and port must never have their connects open at the same time. More than 16 lines to different servers must all receive a state, with at most 16 connects running at once. A list that holds only local, malformed and numberless ports should give the same reports as now, because no group is formed and the workers have nothing to do.

@@ -1,13 +1,19 @@
 /*
  * Reports each COM port the system lists, or one port given by its digits, with its kind, where it
- * leads and whether it can be used. Probe looks up the port's entry and acts on its kind. Local
+ * leads and whether it can be used. Describe looks up the port's entry and acts on its kind. Local
  * ports are tried through the platform probe, network lines by a single TCP connect within
- * kProbeTimeoutMs, and malformed files are described by their reason and quoted text.
+ * kProbeTimeoutMs, and malformed files are described by their reason and quoted text. A survey
+ * tries lines to different servers side by side, and lines to the same host and port in turn.
  */
 #include "comm/port_survey.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "comm/line_entry.h"
 #include "platform/serial_device.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kHighestPort = 255;
+// The most network lines that a survey tries at the same time.
+constexpr size_t kMostConnects = 16;
 
 int NumberOf(const std::string& digits) {
   // Only one to three decimal digits giving at most 255 make a number; anything else gives 0,
@@ -31,7 +39,9 @@
   return n <= kHighestPort ? n : 0;
 }
 
-PortReport Probe(int number, const std::string& name) {
+// All of a port's report but the connect: for a network line *address is set, and TryConnect still
+// has to fill in usable and state.
+PortReport Describe(int number, const std::string& name, Address* address) {
   PortReport report;
   report.name = name;
   report.number = number;
@@ -39,9 +49,8 @@
     report.state = "no port number";
     return report;
   }
-  Address address;
   std::string text, why, path;
-  switch (LookUpPort(number, &address, &text, &why, &path)) {
+  switch (LookUpPort(number, address, &text, &why, &path)) {
     case EntryKind::kLocal: {
       report.where = platform::SerialDevice::Create()->DevicePath(number);
       report.usable = platform::ProbePort(std::to_string(number));
@@ -57,15 +66,68 @@
       break;
   }
   report.kind =
-      address.kind == Kind::kRfc2217 ? PortReport::Kind::kRfc2217 : PortReport::Kind::kRawTcp;
-  report.where = address.Text();
+      address->kind == Kind::kRfc2217 ? PortReport::Kind::kRfc2217 : PortReport::Kind::kRawTcp;
+  report.where = address->Text();
+  return report;
+}
+
+bool IsNetworkLine(const PortReport& report) {
+  return report.kind == PortReport::Kind::kRfc2217 || report.kind == PortReport::Kind::kRawTcp;
+}
+
+void TryConnect(const Address& address, PortReport* report) {
   std::unique_ptr<platform::TcpSocket> socket = platform::TcpSocket::Create();
   // The probe only connects and does no telnet negotiation, so a reachable rfc2217 server counts
   // as usable.
-  report.usable = socket->Connect(address.host, address.port, kProbeTimeoutMs) == 0;
-  report.state = report.usable ? "reachable" : "not reachable: " + socket->LastErrorText();
+  report->usable = socket->Connect(address.host, address.port, kProbeTimeoutMs) == 0;
+  report->state = report->usable ? "reachable" : "not reachable: " + socket->LastErrorText();
   socket->Close();
+}
+
+PortReport Probe(int number, const std::string& name) {
+  Address address;
+  PortReport report = Describe(number, name, &address);
+  if (IsNetworkLine(report)) TryConnect(address, &report);
   return report;
+}
+
+struct PendingLine {
+  size_t index;  // of the line's report in the survey
+  Address address;
+};
+// Lines to one host and port. A device server may take a single connection at a time, so these
+// are tried in turn.
+using LineGroup = std::vector<PendingLine>;
+
+void AddLine(size_t index, const Address& address, std::vector<LineGroup>* groups) {
+  for (LineGroup& group : *groups) {
+    const Address& first = group.front().address;
+    if (first.host == address.host && first.port == address.port) {
+      group.push_back(PendingLine{index, address});
+      return;
+    }
+  }
+  groups->push_back(LineGroup{PendingLine{index, address}});
+}
+
+// Tries every line, up to kMostConnects groups at a time. Each line writes only its own report.
+void ConnectGroups(const std::vector<LineGroup>& groups, std::vector<PortReport>* reports) {
+  std::atomic<size_t> next{0};
+  const auto work = [&groups, &next, reports] {
+    for (size_t i = next++; i < groups.size(); i = next++) {
+      for (const PendingLine& line : groups[i]) TryConnect(line.address, &(*reports)[line.index]);
+    }
+  };
+  const size_t workers = std::min(groups.size(), kMostConnects);
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is one of the workers.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers that run take all the groups.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -86,12 +148,16 @@
 
 std::vector<PortReport> SurveyPorts() {
   std::vector<PortReport> reports;
+  std::vector<LineGroup> groups;
   for (const std::string& name : platform::SerialPortNames()) {
     // Each name is taken as three characters and then digits: "COM12" gives 12, and a name of
     // three characters or fewer gives 0.
     const int number = name.size() > 3 ? NumberOf(name.substr(3)) : 0;
-    reports.push_back(Probe(number, name));
+    Address address;
+    reports.push_back(Describe(number, name, &address));
+    if (IsNetworkLine(reports.back())) AddLine(reports.size() - 1, address, &groups);
   }
+  ConnectGroups(groups, &reports);
   return reports;
 }
 
